The console progress tests are too loose about the figures that operators and host programs read. For the paced five-frame answer they accept any positive rate and any time left of zero or more, and they never compare the bar's rate and time left with what the callback received. The two long answers, dispensed rolls and print data, are tested for key input but not for progress. Clearing a callback that was set is not tested either.

Please pin exact console figures independently of machine speed, cover both long answers from first frame to `done`, and check that a cleared callback stays silent.

The paced test in `ConsoleProgress` records each callback together with the state of the progress bar. From the second frame on, its only checks on the rate and the time left are `EXPECT_GT(s.p.framesPerSecond, 0)` and `EXPECT_GE(s.p.secondsLeft, 0)`. Those checks catch a missing rate, but not a wrong one.

The cause is the clock. The test runs on real time, so the rate depends on how quickly the frames get through the simulator, the pseudo-terminal and the event loop. No exact number can be expected there without making the test fragile on a busy machine, which explains why the bounds are so wide.

Take the second of the five frames. Under the present checks a rate of 50 passes, and so does a rate of 0.001 or a time left of 9999 seconds. If the module measured from the wrong frame, this test would most likely stay green.

The module already offers a way out: `SetProgressClock` replaces the clock that the figures are measured with. A test can therefore own the time. I don't want a clock that advances on every read, because then the result would depend on how many times the module reads the clock for one frame, and that is an internal detail a test should not fix.

Instead the time moves on by one second at the end of every progress callback and stands still otherwise. Frame k of the first answer is then measured exactly k - 1 seconds after frame 1, however often the clock is read. The rate counts the frames after the first one, so it is 0 at frame 1 and exactly 1 from frame 2 on.

With a rate of 1 the time left in seconds equals the number of frames still announced, which is `total - k`. For the five-frame answer, frame 2 must report a rate of 1 and 3 seconds left, frame 4 must report 1 second left, and frame 5 must report 0. Frame 1 must report -1, because no rate is known yet. These values are whole numbers, so the expectations do not rest on how a fractional number of seconds is rounded.

The paced test stays on the real clock, since it is the one that shows the default clock producing a usable rate. It gains one check: the bar text must contain the rate, with one decimal, and the time left that the callback received at the same moment. The test's purpose is that bar and callback agree, yet so far only the kind's name and the count in the text are compared. I make that check only while some time is left, because whether the text still prints a time left of zero is a matter of wording that I don't want to pin.

The long answers deserve the same treatment. The storing test sends a list of dispensed rolls, which is replayed after its last frame, and a print-data upload, which is stored as its frames arrive. These are two different paths through the intake, and the test watches only keys, refusals, the open port, menu state and result codes on them. A progress report that was skipped or repeated on one of the paths would go unnoticed.

I don't want to hard-code how many frames those two answers have, because that follows from the simulator's seed and its packing. The check can derive the number from the record: everything before the final entry is a frame, the frames must be counted 1, 2, 3 and so on, and the last one must have a total equal to its own count. The final entry must be `done` with that same count and with the bar gone. An answer with fewer than two frames fails at once, so the check cannot pass on an empty record.

The total in the middle of an answer needs some care. The processor announces at most 255 frames ahead, so for a longer upload the total grows until fewer remain. I therefore don't require the total to be constant across the frames. The time left is compared with the total of the same frame, which holds whether or not the announcement has reached its limit.

Running the two long answers one after the other in one test also covers the start of a new answer. The stepped clock is not reset between them, so the second answer's first frame comes at a later time than the first answer's. It must still report a rate of 0 and -1 seconds left, and its second frame must again show a rate of 1. If the first answer's start time or count were carried over, these figures would be wrong.

To share this, the `Seen` record and the recording callback move from the paced test's body into the `ConsoleProgress` fixture, and `ConsoleStoring` derives from that fixture. The table of long answers becomes a fixture function, so that the key-input test and the progress test send the same requests. The key-input test still uses the same names, senders and `replayed` flags, and the date range of the print-data request is still 2024-03-01 on both sides. Copying the table would be shorter to explain, but the two copies could drift apart.

The recorder captures the fixture, so the vector and the clock value live in fixture members rather than in locals of one test body. They outlive the module, which the fixture tears down before its members are destroyed. A report during unloading would therefore still have a valid place to go.

The last gap is the public promise that an empty function stops the progress calls. The one-frame case shows that no report comes when there is nothing to report, which is a different situation. The new case sets the recorder, replaces it with an empty function and then sends the five-frame answer. The answer must succeed, the record must stay empty, the bar must be hidden at the end and the packet panel must still show 5, so the console's own display does not depend on a host listening.

@@ -44,22 +44,67 @@
     EXPECT_EQ(progress.Frame("x", 2, 2, t0 + 11s).framesPerSecond, 1);
 }
 
-class ConsoleProgress : public ConsoleFixture {};
+class ConsoleProgress : public ConsoleFixture {
+protected:
+    struct Seen {
+        Progress p;
+        bool barVisible;
+        QString barText;
+    };
+
+    // Records what the host's callback gets, each time with the progress bar as it stands at that moment.
+    std::vector<Seen>& WatchProgress() {
+        M().SetProgressCallback([this](const Progress& p) {
+            const QProgressBar* bar = W().ProgressBar();
+            seen_.push_back({p, !bar->isHidden(), bar->text()});
+            now_ += 1s;
+        });
+        return seen_;
+    }
+
+    // While some time is left, the bar shows the rate and the time left that the callback got.
+    static void ExpectBarShowsTheFigures(const Seen& s) {
+        if (s.p.secondsLeft <= 0) return;
+        for (const QString& figure : {QString::number(s.p.framesPerSecond, 'f', 1), QString::number(s.p.secondsLeft)})
+            EXPECT_TRUE(s.barText.contains(figure)) << s.barText.toStdString() << " lacks " << figure.toStdString();
+    }
+
+    // A whole answer measured with the stepped clock: one frame a second since the first, so the seconds left
+    // are the frames still announced; the last frame makes up the total; then `done` once, with the bar gone.
+    static void ExpectAnswerAtOneFrameASecond(const std::vector<Seen>& seen) {
+        ASSERT_GE(seen.size(), 3u);
+        const int frames = static_cast<int>(seen.size()) - 1;
+        for (int k = 1; k <= frames; ++k) {
+            SCOPED_TRACE(k);
+            const Seen& s = seen[static_cast<std::size_t>(k - 1)];
+            EXPECT_FALSE(s.p.done);
+            EXPECT_TRUE(s.barVisible);
+            EXPECT_EQ(s.p.label, seen.front().p.label);
+            EXPECT_EQ(s.p.received, k);
+            EXPECT_DOUBLE_EQ(s.p.framesPerSecond, k > 1 ? 1.0 : 0.0);
+            EXPECT_EQ(s.p.secondsLeft, k > 1 ? s.p.total - k : -1);
+            ExpectBarShowsTheFigures(s);
+        }
+        EXPECT_EQ(seen[static_cast<std::size_t>(frames - 1)].p.total, frames);
+        EXPECT_TRUE(seen.back().p.done);
+        EXPECT_EQ(seen.back().p.received, frames);
+        EXPECT_FALSE(seen.back().barVisible);
+    }
+
+    std::vector<Seen> seen_;
+    // The stepped clock: it stands still but for one second after every recorded call, so that the figures
+    // do not depend on the machine's speed or on how often the clock is read.
+    PacketProgress::TimePoint now_{};
+};
 
 // A paced five-frame answer: every frame moves the status bar's progress bar (the data kind, k of 5, a rate
 // and the time left) and reaches the host's callback with the same figures; once the answer is stored the bar
 // is gone, the host hears `done` once, and the packet panel keeps its count.
 TEST_F(ConsoleProgress, BarAndCallbackFollowAPacedMultiPacketAnswer) {
     sim_->inject({.command = 0x39, .kind = sim::FaultKind::PacketDelay, .arg = 20});
-    struct Seen {
-        Progress p;
-        bool barVisible;
-        QString barText;
-    };
-    std::vector<Seen> seen;
     QProgressBar* bar = W().ProgressBar();
     ASSERT_NE(bar, nullptr);
-    M().SetProgressCallback([&](const Progress& p) { seen.push_back({p, !bar->isHidden(), bar->text()}); });
+    std::vector<Seen>& seen = WatchProgress();
     EXPECT_TRUE(bar->isHidden());
     ExpectUnderWay();
     ASSERT_EQ(M().IssueBare(0x39, kCallerConsole), 0);
@@ -76,6 +121,7 @@
         if (k > 1) {
             EXPECT_GT(s.p.framesPerSecond, 0) << k;
             EXPECT_GE(s.p.secondsLeft, 0) << k;
+            ExpectBarShowsTheFigures(s);
         }
     }
     EXPECT_TRUE(seen.back().p.done);
@@ -90,6 +136,29 @@
     ASSERT_EQ(M().IssueBare(0x33, kCallerConsole), 0);
     AwaitAnswer();
     EXPECT_TRUE(seen.empty());
+}
+
+// With the clock in the test's hands the figures at the console and at the host are exact.
+TEST_F(ConsoleProgress, FiguresAreExactOnASteppedClock) {
+    M().SetProgressClock([this] { return now_; });
+    const std::vector<Seen>& seen = WatchProgress();
+    ExpectUnderWay();
+    ASSERT_EQ(M().IssueBare(0x39, kCallerConsole), 0);
+    ASSERT_EQ(AwaitAnswer(), 0);
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectAnswerAtOneFrameASecond(seen);
+}
+
+// An empty function stops the calls; the answer and the console's own display go on without a listener.
+TEST_F(ConsoleProgress, AnEmptyCallbackStopsTheCalls) {
+    const std::vector<Seen>& seen = WatchProgress();
+    M().SetProgressCallback({});
+    ExpectUnderWay();
+    ASSERT_EQ(M().IssueBare(0x39, kCallerConsole), 0);
+    ASSERT_EQ(AwaitAnswer(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(W().ProgressBar()->isHidden());
+    EXPECT_EQ(W().findChild<QLabel*>("StatusPanel5")->text(), QString("处理包数： 5   "));
 }
 
 // At the console's 640 px the progress text still shows the count, the rate and the time left: the kind's
@@ -122,8 +191,23 @@
     }
 }
 
-class ConsoleStoring : public ConsoleFixture {
+class ConsoleStoring : public ConsoleProgress {
 protected:
+    struct LongAnswer {
+        const char* answer;
+        std::function<int()> send;
+        bool replayed;
+    };
+
+    // One answer for each way of storing.
+    std::vector<LongAnswer> LongAnswers() {
+        const RangeInput range{"", "", {"2024", "03", "01"}, {"2024", "03", "01"}};
+        return {
+            {"dispensed rolls", [this] { return M().IssueBare(0x32, kCallerConsole); }, true},
+            {"print data", [this, range] { return IssuePrintData(M().MakeIssueContext(), false, range).code; }, false},
+        };
+    }
+
     // Forty spare rolls: the list of dispensed rolls is a long multi-packet answer, replayed after its last
     // frame; sixty invoices: a print-data upload, stored as its frames arrive.
     ConsoleStoring() {
@@ -140,16 +224,7 @@
 TEST_F(ConsoleStoring, KeysAreTakenWhileALongAnswerIsStored) {
     ShowActive();
     M().SetStoringYieldInterval(0ms);
-    const RangeInput range{"", "", {"2024", "03", "01"}, {"2024", "03", "01"}};
-    const struct {
-        const char* answer;
-        std::function<int()> send;
-        bool replayed;
-    } answers[] = {
-        {"dispensed rolls", [&] { return M().IssueBare(0x32, kCallerConsole); }, true},
-        {"print data", [&] { return IssuePrintData(M().MakeIssueContext(), false, range).code; }, false},
-    };
-    for (const auto& a : answers) {
+    for (const auto& a : LongAnswers()) {
         SCOPED_TRACE(a.answer);
         W().ShowPanel(ConsolePanel::SingleInvoice);
         QLineEdit* field = W().Field(F::InvoiceNumber);
@@ -184,5 +259,21 @@
     }
 }
 
+// Every frame of a long answer is reported once and `done` ends it, whichever way the answer is stored; the
+// second answer counts and measures from its own first frame, though the clock has gone on since the first.
+TEST_F(ConsoleStoring, ProgressIsWholeWhicheverWayTheAnswerIsStored) {
+    M().SetProgressClock([this] { return now_; });
+    std::vector<Seen>& seen = WatchProgress();
+    for (const auto& a : LongAnswers()) {
+        SCOPED_TRACE(a.answer);
+        seen.clear();
+        ExpectUnderWay();
+        ASSERT_EQ(a.send(), 0);
+        ASSERT_EQ(AwaitAnswer(), 0);
+        ExpectAnswerAtOneFrameASecond(seen);
+        EXPECT_TRUE(W().ProgressBar()->isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace karvex::testing
